The language tests leave the current language half covered. Code page lookup with -1 is checked only while English is current, and the comment there calls -1 an id outside the table, although it stands for the current language. An implementation that ignored the current language would pass that check.

Please correct the comment and pin down these behaviours: what setting a language directly returns, that a chosen language and generic kind outlast later environment changes, which variable supplies the locale text, that reported locale names lead back to their language, and that failed resource loads disturb nothing.

The clearest fault is in the code page checks. The line `EXPECT_EQ(lang_codepage(-1), 0)` sits under a comment saying that an id outside the table answers 0. The header says something else: -1 means the current language. The test runs inside `LangScope scope(LANG_ENGLISH)`, so the 0 is the code page answer for English and says nothing about unknown ids.

That confusion hides a real weakness. Suppose `lang_codepage` treated -1 as an ordinary bad index and returned 0 for it. The present check would still pass, because English also answers 0. The value cannot separate the documented behaviour from the wrong one, and the comment teaches the reader the wrong one.

The remedy is to ask the same question while the current language has a nonzero page. The neighbouring checks already establish 28598 for language 12 and 1250 for language 16, so I can reuse those numbers. With Polish current, `lang_codepage(-1)` has to answer 1250, and with Hebrew current it has to answer 28598. The flawed implementation I describe would answer 0 in both cases and fail.

I keep the English check, since it is still true, and rewrite the comment to say what -1 stands for. I am tempted to replace the lost claim with a check on a really unknown id such as 99, but the header does not promise a code page for such an id. Pinning a guess would be worse than leaving it out, so the new comment makes no claim about unknown ids.

Moving the current language in the middle of that test needs care, because the checks after it were written with English in force. I therefore set English again at the end of the sequence. Each `lang_set_language` call is itself a check on the returned previous id: 0 when leaving English, 16 when leaving Polish and 12 when leaving Hebrew.

Setting a language directly deserves its own test as well. The header promises that `lang_set_language` returns the previous language, or -1 when none was set. The -1 case is only observable before anything has asked for the language. A `LangScope` built from a `LangEnv` gives exactly that state, while the constructor taking an id has already set one. I put "french" in LANG there, so that a `lang_set_language` which quietly chose from the environment first would return 2 instead of -1.

In the same test I walk through several languages and compare the returned id with the one set just before. `lang_get_language` has to give the new id, and `lang_is_japanese` has to be true for Japanese and false for the others in the walk. Japanese sits in the middle of the sequence, so the flag has to go up and come down again. A value remembered from the first query would be caught.

The header also says that the language is chosen on first use. For that I choose Korean from LANG, change LANG to "french" with an `EnvGuard`, and ask again. The answer has to remain 8. The guard is created after the scope and so is destroyed before it, which means that the variable is put back in the right order. This needs one more using declaration beside the two for `LangEnv` and `LangScope`.

The generic kind has the same shape: the header gives 6 when CUSTOM_LOCALE_IS_MULTIBYTE is "true", 11 otherwise, and says that it is decided once. I test "true", "TRUE", "false" and an unset variable, and then switch the variable to a value that would give the other kind. With "true" the first answer is 6, and after the variable is unset it must still be 6. With "false" the answer is 11 and must stay 11 after the variable becomes "true". Every row starts from a fresh `LangScope`, whose reset forgets the earlier decision.

`lang_get_setting` is documented as the text of ORV_LANG, else of LANG, or null. I check it on its own and before any language is chosen, so that a wrong answer points to the lookup and not to the choice built on it. With "japanese" and "french" in the two variables it must return "japanese", and with both unset it must return null. `EXPECT_STREQ` accepts a null pointer on both sides, so the empty case fits into the same table. I leave an ORV_LANG of blanks out of this test, because the header does not say when its warning would be printed here.

The table of environment choices gains three rows next to the "CHT" one. They cover ORV_LANG winning over a LANG that names another known language, ORV_LANG alone naming French, and LANG naming Korean. For the first row, "japanese" and "french", the expected language and result are both 1, the runtime locale name is "japanese" and nothing is printed. These use the existing loop and need no new machinery.

The locale name checks compare `lang_locale_of_id(9)` with "chinese_tw" and `lang_preferred_locale_of_id(9)` with "cht", but they do not feed those results back. A caller who takes such a name and puts it in LANG expects to arrive at the same language. I add that round trip for both names of language 9 and for the preferred name of language 8. I do not loop over all ids, because I would then be asserting that every one of them has a locale name that no other id shares, which still has to be checked. An unknown id must give an empty preferred name too, as the header states.

Finally, the resource file test ends with a load of a missing file that returns -1 and prints a message. It stops there, without asking whether the failure did any harm. I add that the language chosen earlier is still 8 and that "japanese" is still found as 1. A separate test points ORV_DIRECTORY at an empty temporary directory and expects LANG "japanese" to give 1 all the same. It also expects "ko_KR" to be unknown there, which fits its coming only from a resource file.

I considered covering more of the loader by calling `langLoadExtTbl` directly on a second file. The comments in the resource test speak of a file being read once per process, and I am not sure how that rule treats another path. I stay with what the choice and the failed load already make certain. All of this is test code, so the library's behaviour does not change. The existing assertions all remain, and the opening comment of the file mentions the language set directly.

@@ -1,5 +1,5 @@
-// The language choice from ORV_LANG and LANG, the generic kinds, the code pages, and the locale
-// table extended from a resource file made in a temporary directory.
+// The language choice from ORV_LANG and LANG, the language set directly, the generic kinds, the
+// code pages, and the locale table extended from a resource file made in a temporary directory.
 #include "lang_fixture.h"
 #include "vbase/toolkit/orv_sprintf.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+using vbtest::EnvGuard;
 using vbtest::LangEnv;
 using vbtest::LangScope;
 
@@ -36,6 +37,9 @@
         {{nullptr, "POSIX", nullptr, long32.c_str()}, 11, -1, "POSIX", ""},
         {{nullptr, "xx_NOWHERE.NONE"}, 0, -1, "C", ""},
         {{nullptr, "CHT"}, 9, 9, "CHT", ""},
+        {{"japanese", "french"}, 1, 1, "japanese", ""},
+        {{"french", nullptr}, 2, 2, "french", ""},
+        {{nullptr, "korean"}, 8, 8, "korean", ""},
     };
     for (const Case& c : cases) {
         // Forgets the language chosen for the previous row; without that, lang_init would not
@@ -67,14 +71,82 @@
     }
 }
 
+TEST(Lang, SettingTextComesFromOrvLangThenLang) {
+    struct Case {
+        LangEnv env;
+        const char* setting; // null when neither variable is set
+    } cases[] = {
+        {{nullptr, nullptr}, nullptr},
+        {{nullptr, "french"}, "french"},
+        {{"japanese", nullptr}, "japanese"},
+        {{"japanese", "french"}, "japanese"},
+        {{nullptr, "xx_NOWHERE.NONE"}, "xx_NOWHERE.NONE"}, // the text, known or not
+    };
+    for (const Case& c : cases) {
+        LangScope scope(c.env);
+        EXPECT_STREQ(lang_get_setting(), c.setting);
+    }
+}
+
+TEST(Lang, CurrentLanguageStaysUntilSetAgain) {
+    {
+        // LANG names French, but nothing has asked for the language yet: there is no previous
+        // one, and the language set here keeps the variable from being used.
+        LangScope scope(LangEnv{nullptr, "french"});
+        EXPECT_EQ(lang_set_language(LANG_KOREAN), -1);
+        EXPECT_EQ(lang_get_language(), 8);
+    }
+    {
+        LangScope scope(LANG_ENGLISH);
+        const int ids[] = {LANG_POLISH, LANG_JAPANESE, LANG_HEBREW, LANG_FRENCH, LANG_KOREAN};
+        int previous = LANG_ENGLISH;
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(lang_set_language(id), previous);
+            EXPECT_EQ(lang_get_language(), id);
+            EXPECT_EQ(lang_is_japanese(), id == LANG_JAPANESE);
+            previous = id;
+        }
+    }
+    {
+        // Once chosen, the language no longer follows the environment.
+        LangScope scope(LangEnv{nullptr, "korean"});
+        EXPECT_EQ(lang_get_language(), 8);
+        EnvGuard later("LANG", "french");
+        EXPECT_EQ(lang_get_language(), 8);
+    }
+}
+
+TEST(Lang, GenericKindIsDecidedOnce) {
+    struct Case {
+        const char* custom;
+        int kind;
+    } cases[] = {{"true", 6}, {"TRUE", 6}, {"false", 11}, {nullptr, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.custom ? c.custom : "(unset)");
+        LangScope scope(LangEnv{nullptr, "C", nullptr, c.custom});
+        EXPECT_EQ(lang_generic_kind(), c.kind);
+        EXPECT_EQ(lang_is_generic(c.kind), 1);
+        EXPECT_EQ(lang_is_multibyte(c.kind), c.kind == 6);
+        // A value that would give the other kind comes too late.
+        EnvGuard later("CUSTOM_LOCALE_IS_MULTIBYTE", c.kind == 6 ? nullptr : "true");
+        EXPECT_EQ(lang_generic_kind(), c.kind);
+    }
+}
+
 TEST(Lang, TablesAndCodePages) {
     LangScope scope(LANG_ENGLISH);
     EXPECT_EQ(lang_codepage(12), 28598);
     EXPECT_EQ(lang_codepage(2), 0);
     EXPECT_EQ(lang_codepage(16), 1250);
-    // An id outside the table answers 0, just as the known language 2 does, so 0 alone does not
-    // reveal an unknown id.
+    // -1 stands for the current language. English answers 0, so only languages with a page of
+    // their own show that the answer follows lang_set_language.
     EXPECT_EQ(lang_codepage(-1), 0);
+    EXPECT_EQ(lang_set_language(LANG_POLISH), 0);
+    EXPECT_EQ(lang_codepage(-1), 1250);
+    EXPECT_EQ(lang_set_language(LANG_HEBREW), 16);
+    EXPECT_EQ(lang_codepage(-1), 28598);
+    EXPECT_EQ(lang_set_language(LANG_ENGLISH), 12); // the checks below run in English again
     EXPECT_EQ(lang_id_from_name("KOREAN"), 8);
     // Language names must match in case, whereas locale names need not: the resource file test
     // finds "cs_CZ" as "cs_cz".
@@ -87,6 +159,11 @@
     EXPECT_EQ(lang_id_from_locale(nullptr), -1);
     EXPECT_STREQ(lang_locale_of_id(9), "chinese_tw");
     EXPECT_STREQ(lang_preferred_locale_of_id(9), "cht");
+    // The names handed out lead back to the language they were asked for.
+    EXPECT_EQ(lang_id_from_locale(lang_locale_of_id(9)), 9);
+    EXPECT_EQ(lang_id_from_locale(lang_preferred_locale_of_id(9)), 9);
+    EXPECT_EQ(lang_id_from_locale(lang_preferred_locale_of_id(8)), 8);
+    EXPECT_STREQ(lang_preferred_locale_of_id(99), "");
     // An unknown id gives an empty string, not a null pointer, so the result can be used as text
     // directly.
     EXPECT_STREQ(lang_locale_of_id(99), "");
@@ -147,4 +224,17 @@
     EXPECT_EQ(langLoadExtTbl(dir.file("missing").c_str(), 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "langLoadExtTbl: File \"" + dir.file("missing") + "\" could not be opened.\n");
-}
+    // Neither the dropped rows nor the failed load touch the language already chosen or the
+    // built-in rows.
+    EXPECT_EQ(lang_get_language(), 8);
+    EXPECT_EQ(lang_id_from_locale("japanese"), 1);
+}
+
+TEST(Lang, MissingResourceFileLeavesTheBuiltInLocales) {
+    // ORV_DIRECTORY is set, but the directory has no text/orv_i18n.res.
+    vbtest::TempDir dir;
+    LangScope scope(LangEnv{nullptr, "japanese", dir.path().c_str()});
+    EXPECT_EQ(lang_get_language(), 1);
+    EXPECT_EQ(lang_id_from_locale("cht"), 9);
+    EXPECT_EQ(lang_id_from_locale("ko_KR"), -1);
+}
